The text conversion tests promise that a refused conversion leaves its output empty, neither stale nor partial, but several refusing cases do not show it. Some ignore the output, and the UTF-16LE decoding cases reuse a string that an earlier case has already emptied. Make those cases prove the promise, and cover refused input to the UTF-16LE encoder as well. Also pin down valid and invalid UTF-8 at the edges of the surrogate range and near U+10FFFF, and the lossy UTF-16LE conversions, which have no tests. The library itself stays as it is.

The comment at the top of these tests makes a clear promise: each refusing case presets the output, so a failure is shown to leave it empty rather than stale or partial. The header states the same contract for the library, where a strict conversion that fails returns false and leaves *out empty. Several cases do not keep that promise, so a regression in clearing the output could pass unnoticed. I want the tests to prove what the comment already claims, and to extend the same care to neighbouring inputs.

The first weak place is the AsciiToWide check. The string w is default-constructed, the call with "caf\xe9" is expected to return false, and w is not examined before the next call. A version that wrote L"caf" and then returned false would satisfy that. I start w as L"stale" and require it to be empty after the refusal. That catches both old text and a partial prefix, and the following call with "cafe" works as before.

The two refusals of WideToUtf8 have the same problem, because they check the return value and ignore u. They also use strings of a single bad code point, so there is no valid prefix that could leak. Suppose the input is L"ab" followed by 0xDFFF, and a faulty encoder writes "ab" before it notices the surrogate. With the checks as they stand, even adding that input would pass, since false is all they ask for. With u preset to "stale" and checked for emptiness, the leftover "ab" fails the test.

The UTF-16LE decoding loop is subtler. It does check back.empty() after each refusal, but the loop never refills back. Once one case has emptied the string, a later case that returns false without touching its output also passes. Assigning L"stale" at the start of each iteration makes every row independent of the one before it. I also add a row with two high surrogates in front of a low one. The first high surrogate is unpaired there, so the sequence must be refused even though a valid pair follows.

The encoder WideToUtf16LE is documented to fail like WideToUtf8, so both should be tested with the same inputs. I prefer one shared table, kRefusedWide, to two copies of the list, because the copies could drift apart while the contract says they agree. It keeps the existing inputs 0xD800 and 0x110000 on their own, so no present check is lost. To these it adds 0xDFFF after L"ab", and the pair 0xD83D, 0xDE00 after L"ab".

That last input deserves a reason. The wide strings hold one wchar_t per Unicode code point, so two surrogates in a row are not a way to spell U+1F600; they are two invalid code points. An encoder that helpfully joined them, or copied them straight into UTF-16LE, would blur that rule. For the UTF-16LE encoder this is the most tempting mistake, since the copied units would look like well-formed output.

In the UTF-8 table, the present rows near my insertion cover a two-byte sequence, a four-byte sequence and a truncated one. I add the values where an off-by-one in a range check would show: U+D7FF and U+E000 just outside the surrogates, and U+10FFFF as the last code point, all accepted. On the refusing side I add "\xed\xbf\xbf", which encodes U+DFFF, "\xf0\x8f\xbf\xbf", which is an overlong U+FFFF, and a four-byte sequence missing its last byte. An embedded NUL is valid text, so it is accepted and kept, with an explicit length of 3 on both sides.

Accepted rows can serve the other direction too. Strict UTF-8 has exactly one encoding for each code point, so converting c.out back with WideToUtf8 must give c.in byte for byte. Checking that inside the existing loop gives the encoder the same boundary values without a second table. I leave the receiving string unset there, because the stale-output question belongs to the refusing cases.

The header also describes two forms for the study files that never fail, and these need their own test because the expected result is a substitution rather than a refusal. AppendUtf16LELossy appends, so I start with "x" and expect it to stay in front. For A, 0xD800, 0x110000 and U+1F600, the result is "x", then 41 00, then FD FF twice, then 3D D8 00 DE, which makes 11 bytes. The length has to be given explicitly because the bytes contain zeros.

For Utf16LEToWideLossy, the rows mirror the strict failures: bytes 3D D8 41 00 are refused by Utf16LEToWide but here give U+FFFD followed by A. The letter must survive, since only the surrogate is unpaired. Two rows cover stopAtZero. Without it, 41 00 00 00 42 00 gives three characters including the NUL. With it, 41 00 00 01 00 00 42 00 gives A and U+0100. The unit 0x0100 has a zero low byte, so a scan for single zero bytes, instead of zero units, would stop too early.

No library code has to change, because these expectations follow from the documented contracts. The one comment that needs adjusting is the opening one, which speaks of lossy UTF-8 variants only and should now speak of the lossy variants in general. AsciiToWide is the one function whose own description I still want to check, but it is probably bound by the same rule as the other strict conversions. If any of the new checks fails, I would treat that as a defect in the conversion, not as a reason to soften the check.

@@ -1,6 +1,6 @@
 /*
  * Checks the text conversions. ASCII and UTF-8 conversions to and from wide strings refuse bad
- * input instead of guessing, and the lossy UTF-8 variants substitute U+FFFD. UTF-16LE round-trips
+ * input instead of guessing, and the lossy variants substitute U+FFFD. UTF-16LE round-trips
  * through surrogate pairs, and case folding compares letters without regard to the process locale.
  * Each refusing case presets the output, so a failure is shown to leave it empty rather than stale
  * or partial.
@@ -10,6 +10,16 @@
 #include "platform/TextConv.h"
 
 namespace {
+
+// Wide strings that both strict encoders refuse. The ones that begin with "ab" would expose an
+// encoder that keeps what it wrote before the bad code point. A surrogate pair is refused as well,
+// because a wide string holds one wchar_t per code point.
+const struct { const char* name; std::wstring in; } kRefusedWide[] = {
+    {"first surrogate", std::wstring(1, wchar_t(0xD800))},
+    {"above U+10FFFF", std::wstring(1, wchar_t(0x110000))},
+    {"last surrogate after text", std::wstring(L"ab") + wchar_t(0xDFFF)},
+    {"surrogate pair after text", std::wstring(L"ab") + wchar_t(0xD83D) + wchar_t(0xDE00)},
+};
 
 TEST(TextConv, AsciiRefusesAnythingAbove127) {
     // The last case holds an embedded NUL, built with an explicit length of 3; it is accepted and
@@ -30,9 +40,10 @@
             EXPECT_TRUE(out.empty()) << "no partial output";
         }
     }
-    std::wstring w;
+    std::wstring w = L"stale";
     // 0xE9 is above 127, so the narrow-to-wide direction refuses it too.
     EXPECT_FALSE(sk::AsciiToWide("caf\xe9", &w));
+    EXPECT_TRUE(w.empty()) << "no partial output";
     EXPECT_TRUE(sk::AsciiToWide("cafe", &w));
     EXPECT_EQ(w, L"cafe");
 }
@@ -43,7 +54,14 @@
         {"ascii", "abc", true, L"abc"},
         {"two-byte", "Gr\xc3\xbc\xc3\x9f" "e", true, L"Grüße"},
         {"four-byte", "\xf0\x9f\x98\x80", true, std::wstring(1, wchar_t(0x1F600))},
+        {"embedded NUL", std::string("a\0b", 3), true, std::wstring(L"a\0b", 3)},
+        {"last before the surrogates", "\xed\x9f\xbf", true, std::wstring(1, wchar_t(0xD7FF))},
+        {"first after the surrogates", "\xee\x80\x80", true, std::wstring(1, wchar_t(0xE000))},
+        {"last code point", "\xf4\x8f\xbf\xbf", true, std::wstring(1, wchar_t(0x10FFFF))},
         {"truncated", "ab\xc3", false, L""},
+        {"truncated four-byte", "\xf0\x9f\x98", false, L""},
+        {"last surrogate", "\xed\xbf\xbf", false, L""},
+        {"overlong four-byte", "\xf0\x8f\xbf\xbf", false, L""},
         {"stray continuation", "\x80" "a", false, L""},
         {"overlong slash", "\xc0\xaf", false, L""},
         {"overlong three-byte", "\xe0\x80\xaf", false, L""},
@@ -57,12 +75,22 @@
         std::wstring out = L"stale";
         EXPECT_EQ(sk::Utf8ToWide(c.in, &out), c.ok);
         EXPECT_EQ(out, c.out);
+        if (c.ok) {
+            // Valid UTF-8 has one form per code point, so encoding restores the same bytes.
+            std::string back;
+            EXPECT_TRUE(sk::WideToUtf8(c.out, &back));
+            EXPECT_EQ(back, c.in);
+        }
     }
     std::string u;
     EXPECT_TRUE(sk::WideToUtf8(L"Grüße \U0001F600", &u));
     EXPECT_EQ(u, "Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x98\x80");
-    EXPECT_FALSE(sk::WideToUtf8(std::wstring(1, wchar_t(0xD800)), &u));
-    EXPECT_FALSE(sk::WideToUtf8(std::wstring(1, wchar_t(0x110000)), &u));
+    for (const auto& r : kRefusedWide) {
+        SCOPED_TRACE(r.name);
+        u = "stale";
+        EXPECT_FALSE(sk::WideToUtf8(r.in, &u));
+        EXPECT_TRUE(u.empty());
+    }
     // Lossy conversions never fail: a lone low surrogate and an invalid byte each become one
     // replacement character.
     EXPECT_EQ(sk::ToUtf8Lossy(std::wstring(L"a") + wchar_t(0xDC00)), "a\xef\xbf\xbd");
@@ -84,11 +112,44 @@
         {"high surrogate at the end", {0x41, 0, 0x3D, 0xD8}},
         {"high surrogate before a letter", {0x3D, 0xD8, 0x41, 0}},
         {"lone low surrogate", {0x00, 0xDE, 0x41, 0}},
+        {"high surrogate before a pair", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
+        // Preset again each time, since the case before has emptied the string.
+        back = L"stale";
         EXPECT_FALSE(sk::Utf16LEToWide(b.in.data(), b.in.size(), &back));
         EXPECT_TRUE(back.empty());
+    }
+    for (const auto& r : kRefusedWide) {
+        SCOPED_TRACE(r.name);
+        bytes = {1, 2, 3};
+        EXPECT_FALSE(sk::WideToUtf16LE(r.in, &bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+TEST(TextConv, LossyUtf16SubstitutesBadInput) {
+    // The text is appended, so the "x" stays in front. The length is explicit because the bytes
+    // contain zeros.
+    std::string out = "x";
+    sk::AppendUtf16LELossy(
+        std::wstring(L"A") + wchar_t(0xD800) + wchar_t(0x110000) + L"\U0001F600", out);
+    EXPECT_EQ(out, std::string("xA\0\xfd\xff\xfd\xff\x3d\xd8\x00\xde", 11));
+    // U+0100 has a zero low byte, which must not be taken for a zero unit.
+    const struct {
+        const char* name; std::vector<uint8_t> in; bool stopAtZero; std::wstring out;
+    } cases[] = {
+        {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, false, L"\U0001F600"},
+        {"high surrogate at the end", {0x41, 0, 0x3D, 0xD8}, false, L"A\uFFFD"},
+        {"high surrogate before a letter", {0x3D, 0xD8, 0x41, 0}, false, L"\uFFFDA"},
+        {"lone low surrogate", {0x00, 0xDE, 0x41, 0}, false, L"\uFFFDA"},
+        {"zero unit kept", {0x41, 0, 0, 0, 0x42, 0}, false, std::wstring(L"A\0B", 3)},
+        {"zero unit ends", {0x41, 0, 0x00, 0x01, 0, 0, 0x42, 0}, true, L"A\u0100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sk::Utf16LEToWideLossy(c.in.data(), c.in.size() / 2, c.stopAtZero), c.out);
     }
 }
 
